The install test's second run, without staging, inherits whatever DESTDIR its caller has exported. A packager who runs the tests with DESTDIR set can therefore have that install land in their own staging tree, and the test then fails although nothing is wrong with the program. That run also looks only at the server program and the unit, so a missing guide or utility would go unnoticed there. The unstaged install should land under its prefix whatever DESTDIR the caller exports, and be checked for the same programs, guides and unit line as the staged one.

`Make` starts make through `/usr/bin/env`, which unsets MAKEFLAGS, MFLAGS and MAKELEVEL so that the make running the tests does not lend its job server to the inner one. DESTDIR is not in that list. GNU make exports variables given on its command line to the recipes it runs, so `make check DESTDIR=/tmp/pkg` leaves DESTDIR in the environment even after MAKEFLAGS is gone. A plain `export DESTDIR=/tmp/pkg` in a packaging script has the same effect.

The staged install is safe from this, because it passes `DESTDIR=` followed by the stage directory as a word on make's command line, and a command line variable beats one from the environment. The second install passes only `PREFIX=` and relies on DESTDIR being empty. The Makefile probably leaves DESTDIR unassigned, as is the convention, and in that case the inherited value takes effect.

Take a prefix of `/tmp/t/prefix` and an exported DESTDIR of `/tmp/pkg`. Under the present lines the inner make still sees `/tmp/pkg`, so the server program would go to `/tmp/pkg/tmp/t/prefix/bin/morvadbf`. `read_file` gives an empty string for the missing unit, the ExecStart check fails, and stray files are left in the caller's tree. With DESTDIR unset by `env`, the program lands in `/tmp/t/prefix/bin/morvadbf`, where the test looks for it.

I considered passing an empty `DESTDIR=` in the second call. That would cure this one call, but the next unstaged call to `Make` would have the same problem. The helper already has a place for variables that must not leak in, so DESTDIR belongs there. Unsetting it does not disturb the staged install, whose DESTDIR arrives as a make argument and not through the environment. PREFIX needs no such treatment, because both calls give it on the command line.

The fix should also be pinned down on machines where nobody exports DESTDIR. I let `Make` take an optional environment and hand it to `RunToEnd`, which puts those variables into the child before it executes `/usr/bin/env`. The second install then runs with DESTDIR pointing at a directory named `stray` in the test's temporary folder. The `env` command has to strip that value, so `stray` must not exist afterwards. If the unsetting is ever lost, and the Makefile does read DESTDIR from the environment, the test fails on any machine, and the misplaced files stay inside the temporary folder.

The other gap is how little the second install is checked. The staged install is checked for five programs, four guides and the ExecStart line, while the real one is checked for the ExecStart line and `morvadbf` alone. If `morvautil` or `docs/protocol.md` were missing from the real prefix, the present lines would still pass. I move the staged checks into `ExpectInstalled` and call it for both installs, so that the two lists cannot drift apart.

That helper needs two paths, because a staged install puts its files under one directory while the unit names another. For the staged run the files are under `root`, but the unit must say `/opt/morva/bin/morvadbf`. For the real run both arguments are `prefix`. A `SCOPED_TRACE` with the root tells a reader which of the two installs a failure belongs to. The check that the staged unit does not mention `/usr/local` stays where it is, since a temporary folder could itself lie below that path and the real unit would then mention it legitimately.

I keep both installs in the one test. The comment there says that only one make may work on the build at a time, and a separate test could run alongside this one under a parallel runner. The systemd verification still follows the second install and uses the same unit path. The expectations for that install follow from running the same install target with another prefix, so they should hold with the program as it stands.

@@ -14,18 +14,35 @@
 class MakeInstall : public ServedFolder {
   protected:
     // make from the source tree against the build these tests belong to; the make that runs the
-    // tests must not lend its job server to this one.
-    Finished Make(const std::vector<std::string>& words) {
+    // tests must lend this one neither its job server nor a DESTDIR, so staging is asked for in
+    // `words` or not at all. `env` is added to what the caller of the tests has exported.
+    Finished Make(const std::vector<std::string>& words,
+                  const std::vector<std::string>& env = {}) {
         const std::string bin = MORVA_BIN_DIR;
         // clang-format off
         std::vector<std::string> argv = {"/usr/bin/env", "-u", "MAKEFLAGS", "-u", "MFLAGS",
-                                         "-u", "MAKELEVEL", "make", "-s", "-C", MORVA_SOURCE_DIR,
+                                         "-u", "MAKELEVEL", "-u", "DESTDIR",
+                                         "make", "-s", "-C", MORVA_SOURCE_DIR,
                                          "BUILD=" + bin.substr(0, bin.rfind('/')), "JOBS=4"};
         // clang-format on
         argv.insert(argv.end(), words.begin(), words.end());
-        return RunToEnd(argv, {}, 100000);
+        return RunToEnd(argv, env, 100000);
     }
     static bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+    // The programs, the guides and the unit are under `root`, and the unit names the server under
+    // `prefix`; the two differ when the install was staged.
+    static void ExpectInstalled(const std::string& root, const std::string& prefix) {
+        SCOPED_TRACE(root);
+        for (const char* program : {"morvadbf", "morvadde", "morvautil", "instboot", "instdir"})
+            EXPECT_TRUE(Executable(root + "/bin/" + program)) << program;
+        for (const char* doc :
+             {"README.md", "docs/protocol.md", "docs/morvadde.md", "docs/morvautil.md"})
+            EXPECT_TRUE(morva_test::file_exists(root + "/share/doc/morvadbf/" + doc)) << doc;
+        const std::string unit = morva_test::read_file(root + "/lib/systemd/user/morvadbf.service");
+        EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/morvadbf --keep-running\n"),
+                  std::string::npos)
+            << unit;
+    }
 };
 
 TEST_F(MakeInstall, TheProgramsInstalledStagedOrUnderThePrefixRunAndServeASession) {
@@ -33,14 +50,8 @@
     const Finished made = Make({"install", "PREFIX=/opt/morva", "DESTDIR=" + stage});
     ASSERT_EQ(made.code, 0) << made.out << made.err;
     const std::string root = stage + "/opt/morva";
-    for (const char* program : {"morvadbf", "morvadde", "morvautil", "instboot", "instdir"})
-        EXPECT_TRUE(Executable(root + "/bin/" + program)) << program;
-    for (const char* doc :
-         {"README.md", "docs/protocol.md", "docs/morvadde.md", "docs/morvautil.md"})
-        EXPECT_TRUE(morva_test::file_exists(root + "/share/doc/morvadbf/" + doc)) << doc;
+    ExpectInstalled(root, "/opt/morva");
     const std::string unit = morva_test::read_file(root + "/lib/systemd/user/morvadbf.service");
-    EXPECT_NE(unit.find("\nExecStart=/opt/morva/bin/morvadbf --keep-running\n"), std::string::npos)
-        << unit;
     EXPECT_EQ(unit.find("/usr/local"), std::string::npos) << "the prefix was not followed";
 
     const Finished version = RunToEnd({root + "/bin/morvadbf", "--version"});
@@ -74,16 +85,16 @@
     EXPECT_EQ(session.out, "2\nSMITH     \n");
     EXPECT_EQ(server.Wait(), 0) << "the last terminate ends the server\n" << server.err();
 
-    // Installed for real under a prefix (no staging; one make at a time on the build), the unit
-    // names a program that is there, and systemd, where it is at hand, finds nothing wrong.
+    // Installed for real under a prefix (no staging, even with a DESTDIR exported to the tests;
+    // one make at a time on the build), the same files are there, the unit names a program that
+    // is there, and systemd, where it is at hand, finds nothing wrong.
     const std::string prefix = dir_.file("prefix");
-    const Finished again = Make({"install", "PREFIX=" + prefix});
+    const std::string stray = dir_.file("stray");
+    const Finished again = Make({"install", "PREFIX=" + prefix}, {"DESTDIR=" + stray});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(access(stray.c_str(), F_OK), 0) << "the exported DESTDIR was followed";
+    ExpectInstalled(prefix, prefix);
     const std::string real_unit = prefix + "/lib/systemd/user/morvadbf.service";
-    EXPECT_NE(morva_test::read_file(real_unit).find("\nExecStart=" + prefix +
-                                                    "/bin/morvadbf --keep-running\n"),
-              std::string::npos);
-    EXPECT_TRUE(Executable(prefix + "/bin/morvadbf"));
     if (Executable("/usr/bin/systemd-analyze")) {
         const Finished verified = RunToEnd({"/usr/bin/systemd-analyze", "verify", real_unit});
         EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
